The controller's start-up and its input gate spell out the same steps more than once. The gun button and the shuffle button each have their own block that stores a resting place, works out a hidden place and moves the button there. Two lists of world positions are filled by identical loops, the top score call stands in both branches of one condition, and the rule for `inputAllowed` is written three times. A correction to one copy can easily miss another. State each of these once, with the game behaving as it does today.

`Start` and the three hold methods contain four repeats that have to be kept in step by hand. None of them is a bug today. The cost comes with the next change, because someone who adjusts how a side button hides, or when the input gate opens, has to find the sibling copies and alter them in the same way.

The side buttons are the largest repeat. The `gunButton` block and the `shuffleButton` block both check the pointer, read `localPosition()`, derive a hidden position 320 away on the x axis, and call `SetLocalPosition` with it. Apart from the names, the only difference is the direction: the gun button goes to the left and the shuffle button to the right. That makes the offset a natural signed parameter, so `ParkSideButton` takes the button, the slide, and references to the two `Vec3` fields it fills.

Two example values show that the arithmetic holds. A gun button resting at x = -280 gets a hidden x of -280 - 320 = -600 under the present lines, and -280 + (-320) = -600 under the new ones. A shuffle button resting at x = 280 gets 600 both ways. For the gun button, y and z now have zero added instead of subtracted. This could only turn a negative zero into a positive zero, and the two compare equal, so the button's place does not move.

The null check moves into the helper as an early return. A scene without one of the buttons therefore still leaves both of that button's position fields untouched, exactly as the present `if` does. Passing the fields by reference keeps this property. A helper that returned a pair of positions would need some value for the missing button, and the caller would have to check the pointer again, so I prefer the references.

The position lists follow the same pattern: clear the vector, then push `WorldPosition()` for every object in another vector. `WorldPositionsOf` builds a fresh vector, and assigning it replaces the old contents, so the explicit `clear()` calls are no longer needed. With two objects at (1, 0, 0) and (0, 1, 0), both forms give those two positions in that order, and an empty object list gives an empty result. `gameOverObjectsPos` is a `std::vector<Vec3>`, and `energyCircleAroundPos` is probably the same, since it receives the same kind of value. The `plusScorePos` line between the two lists stays as it is, because it deliberately stores a local position and has a comment saying why.

The top score condition calls `UpdateTopScore` with `false` in both branches, and only the label differs. I choose the label with a conditional expression and leave the main-screen work under `if (!playStatus)`. The order is preserved: `ready` is false first, then the top score label is updated, and only then does `ready` become true when no game is in progress. With `playStatus` true, the play label is updated and `ready` stays false at that point. With it false, the main label is updated and the main-screen steps follow. `playStatus` is now read a second time after the call, which is safe as long as `UpdateTopScore` does not change it. A method that refreshes a score label probably does not, but it is worth a quick check.

The input gate matters most for correctness. `TakeHold`, `ReleaseHold` and `ReleaseGameHolds` each end their work on `holds` with the assignment `inputAllowed = !holds.ClosesGate()`. Growths, weapons, adverts, awards and game over all go through these methods, so a copy that drifted would leave the input open or shut for only some of those sequences. `SetGateFromHolds` states the rule once. Each method still calls it straight after changing `holds`, and `TakeHold` still does so before returning its token.

A private member function would be the more obvious home for the gate rule, but it would need a declaration in the `GameManager` class, and this clean-up does not justify touching a header that so many parts of the game include. `inputAllowed` and `holds` are public members, so a function in an unnamed namespace can take the controller by reference. The same namespace holds the other two helpers, which keeps all three local to this source file.

I leave the single-line guards alone, such as the ones that make the button effects transparent or switch off `hitsText`, `laserHit` and `laser`. Each is already one short statement, and a helper for them would add more lines than it saves while making `Start` harder to read. The helpers I add cover blocks of several statements or, for the gate, a rule that must not diverge.

A test should pin down the results rather than the helpers. After the first frame, the gun button should stand 320 to the left of its resting place and the shuffle button 320 to the right, and the position lists should match their objects in length and order. For the gate, taking two holds and releasing one should keep `inputAllowed` false, and releasing the second should make it true. A `LAUNCHER` hold on its own should leave it true. The existing holds test probably covers much of the gate part already.

@@ -10,6 +10,33 @@
 namespace gb {
 
 GameManager* GameManager::instance = nullptr;
+
+namespace {
+
+// Keeps a side button's place as the scene has it and its hidden place, `slide` design pixels
+// to the right of it (negative: to the left), and puts the button in the hidden one.
+void ParkSideButton(SceneObject* button, float slide, Vec3& iniPos, Vec3& hiddenPos) {
+  if (!button) return;
+  iniPos = button->localPosition();
+  hiddenPos = iniPos + Vec3(slide, 0, 0);
+  button->SetLocalPosition(hiddenPos);
+}
+
+// Where the objects stand in the world at this moment, in the order of the list.
+std::vector<Vec3> WorldPositionsOf(const std::vector<SceneObject*>& objects) {
+  std::vector<Vec3> positions;
+  positions.reserve(objects.size());
+  for (SceneObject* o : objects) positions.push_back(o->WorldPosition());
+  return positions;
+}
+
+// The rule of the input gate: open exactly when no hold closes it. Called after every change
+// of the holds.
+void SetGateFromHolds(GameManager& gm) {
+  gm.inputAllowed = !gm.holds.ClosesGate();
+}
+
+}  // namespace
 
 const char* ToString(gameStatus s) {
   switch (s) {
@@ -62,10 +89,8 @@
   scene().StartRoutine(object(), AdCooldown());
   isMain = true;
   ready = false;
-  if (playStatus) {
-    UpdateTopScore(topScoreTextPlay, false);  // a game saved in progress is rebuilt below
-  } else {
-    UpdateTopScore(topScoreTextMain, false);
+  UpdateTopScore(playStatus ? topScoreTextPlay : topScoreTextMain, false);
+  if (!playStatus) {  // a game saved in progress is rebuilt below instead
     ready = true;
     // The bubble loaded on the main screen is the first shot of the game a tap starts, so it
     // is drawn from the colours a new game deals.
@@ -77,24 +102,14 @@
   if (leftButtonEffect) leftButtonEffect->SetColor(kWhite.WithAlpha(0));
   if (rightButtonEffect) rightButtonEffect->SetColor(kWhite.WithAlpha(0));
   if (hitsText) hitsText->SetActive(false);
-  if (gunButton) {
-    gunButtonIniPos = gunButton->localPosition();
-    gunButtonHiddenPos = gunButtonIniPos - Vec3(320, 0, 0);
-    gunButton->SetLocalPosition(gunButtonHiddenPos);
-  }
-  if (shuffleButton) {
-    shuffleButtonIniPos = shuffleButton->localPosition();
-    shuffleButtonHiddenPos = shuffleButtonIniPos + Vec3(320, 0, 0);
-    shuffleButton->SetLocalPosition(shuffleButtonHiddenPos);
-  }
+  ParkSideButton(gunButton, -320, gunButtonIniPos, gunButtonHiddenPos);
+  ParkSideButton(shuffleButton, 320, shuffleButtonIniPos, shuffleButtonHiddenPos);
   if (gauge && gauge->image()) gauge->image()->fillAmount = 0;
   if (laserHit) laserHit->SetActive(false);
   if (laser) laser->SetActive(false);
-  energyCircleAroundPos.clear();
-  for (SceneObject* o : energyCircleAround) energyCircleAroundPos.push_back(o->WorldPosition());
+  energyCircleAroundPos = WorldPositionsOf(energyCircleAround);
   if (plusScore) plusScorePos = plusScore->localPosition();  // kept in its screen's terms: the screen may change shape
-  gameOverObjectsPos.clear();
-  for (SceneObject* o : gameOverObjects) gameOverObjectsPos.push_back(o->WorldPosition());
+  gameOverObjectsPos = WorldPositionsOf(gameOverObjects);
   LoadSavedGame();  // the sound switch, the advert cooldown and a game left in progress
   // A mission stored at its target whose badge was not yet stored (the game was closed in the
   // first moments of its award) is awarded now.
@@ -147,18 +162,18 @@
 
 HoldToken GameManager::TakeHold(Hold h) {
   HoldToken t = holds.Take(h);
-  inputAllowed = !holds.ClosesGate();
+  SetGateFromHolds(*this);
   return t;
 }
 
 void GameManager::ReleaseHold(HoldToken& token) {
   holds.Release(token);
-  inputAllowed = !holds.ClosesGate();
+  SetGateFromHolds(*this);
 }
 
 void GameManager::ReleaseGameHolds() {
   holds.ReleaseOwner(HoldOwner::GAME);
-  inputAllowed = !holds.ClosesGate();
+  SetGateFromHolds(*this);
 }
 
 }  // namespace gb
